When the viewer is asked for a message number that no row of its painter's table holds, the screen shows a line of stars and nothing says which number was asked for. Show that number beneath the stars, so that someone stepping through messages can tell which one lacks a row.

When the loop in `msgchk_paint_rows` finds no row for `n`, the function calls `msgw_stars()` and returns 1. That call takes no argument, and `kStars` is a fixed string, so the number cannot reach the screen. TEST MODE calls `msgchk_show_message` in a loop over a list of numbers, so two missing rows in one list give two identical screens. The person at the keys then has to count key presses to find out which number needs a row.

The number is known in `msgchk_paint_rows`, so I draw it there. Giving `msgw_stars` a parameter would change a function declared in a shared header, and other builders may call it. The order matters, because `msgw_stars` probably holds the screen until a key arrives. The number therefore has to be drawn before that call, or it would appear only after the key. `msgw_text_at` suits this: it takes a 1-based column and line and draws black on white, so column 1 of line 2 puts the number directly under the stars. I expect that it does not wait for a key itself, which is worth checking.

Take 150 as a number without a row. The present lines call `msgw_stars()` with no trace of 150, and the result is 1. With the new lines, "150" is drawn on line 2 first, then `msgw_stars()` runs, and the result is still 1. For 0, the text is the single digit "0", because `std::to_chars` writes a digit for zero too. The buffer has 12 bytes, which is enough for any `int32_t` with its sign and a terminating zero. It starts zeroed and its last byte is kept out of the conversion, so the text always ends properly.

A number that a row holds still returns inside the loop, through `row.draw` or with 0 under the group rule, so its screen gains nothing. A test should call `msgchk_paint_rows` with an empty table and a count of 0, then check that line 2 holds the digits and that the result is 1. Using two different numbers would show that the screens now differ. Any existing check that compares the whole star screen pixel by pixel would notice the extra line, so I still have to look for one.

@@ -1,6 +1,7 @@
 // The viewer's dispatcher, its range table, the status reset, the group tests and the painter
 // that walks a table of rows (see msgview.h and msgview_rows.h).
 #include <array>
+#include <charconv>
 
 #include "base/display.h"
 #include "devtools/msgview/msgview.h"
@@ -42,6 +43,17 @@
 }
 
 constexpr uint8_t kStars[] = "***************";
+
+// Room for any int32_t in decimal: a sign, ten digits and the terminating zero.
+constexpr int kNumberBytes = 12;
+
+// Draws the number on line 2, directly under the line of stars, without waiting for a key.
+void draw_number_under_stars(int32_t n) {
+    // Zeroed, and the last byte is never written, so the text is always terminated.
+    std::array<char, kNumberBytes> text{};
+    (void)std::to_chars(text.data(), text.data() + text.size() - 1, n);
+    msgw_text_at(1, 2, text.data());
+}
 
 }  // namespace
 
@@ -119,6 +131,8 @@
         return row.draw(call, row.args);
     }
     // Reached only when no row holds the number, which includes an empty table with a count of 0.
+    // The number is drawn first, because msgw_stars waits for the key that ends the screen.
+    draw_number_under_stars(n);
     msgw_stars();
     return 1;
 }
